The database state that the statistics server reports can be out of date. When the live status has a roster from the feed, `/api/status` reads nothing from the database, so it repeats whatever state an earlier request left behind. An open page that only refreshes its live part can then miss an outage, or keep announcing one that has ended. The main page also takes the state before its leaderboard is read, and misses a failure during that wait. Both answers should give a current state, without a database query for every status request.

`status()` ends by passing `cache_.database()` to `status_json()`. That call only reports how the last finished read went and starts no read itself. The state is therefore only as recent as the last request that made the cache read something.

With a roster from the feed, no such read happens in `status()`. `online()` calls `cache_.online()` only when `live.roster` is empty; otherwise it converts the feed's roster and returns. That is right for the pilots, because the feed is ahead of the table. The side effect is that the one database access in a status answer disappears, and the state is still reported as though it had been checked.

Take a page loaded while the database answers, with a feed roster present, and let the database stop a moment later. The page's live part polls `/api/status`. Under the present lines each poll returns `ok == true` until some other request makes the cache read and fail. The opposite case is just as bad: if the page's reads fail and the database then recovers, `ok` stays false with the old `since`, and an open page keeps announcing an outage that is over.

The remedy is to let `status()` ask for one kept figure when the feed supplies the roster. I choose `cache_.recent()`, whose figure the cache keeps for 10 seconds. In the first example, the first poll after that age queues a new read and still gives the old state; once that read has failed, the next poll gives `ok == false`. In the second example, a poll queues a read when the kept flights have aged and the cache's 5 second rest after a failure is over, and a poll after its success gives `ok == true`.

Calling `cache_.online()` for this purpose is the obvious alternative, but I decide against it. The table's roster is kept for only one second, so steady polling would run a statement about every second whose rows are thrown away. While the database answers, the latest flights cost at most one read per 10 seconds however many visitors poll, and the main page uses the same kept figure. `cache_.warm_up()` does not fit either: it is meant for the start of the program and asks for everything the page shows.

The extra read must never make the status fail. `recent()` throws `DbError` when the flights were never read, and a status that has the feed's roster can answer without them. The helper therefore swallows that one exception, as `read_figure` does for the page's figures, and lets any other pass. Nothing is lost, because a failed read is already noted in the state that `cache_.database()` returns.

There is one possible wait to account for. A figure that was never read is waited for, by at most two seconds, and only while the database counts as answering. The warm-up normally removes that case, but a server that skips it could meet it on its first status. I therefore ask for the read before taking the snapshot that the answer uses, so that the mission, players and roster are not older than the wait. This costs a second `live_.snapshot()`, which is only a copy. If the roster disappears between the two snapshots, `online()` simply falls back to the table.

The main page has a smaller form of the same fault. It reads the flights and totals itself, so its reads do renew the state, but it copies `database_ok` and `database_since` before asking for the leaderboard. That request can also wait for a first read. Suppose a figure is still being read when the state is copied as `ok == true`, and that read fails while the leaderboard is waited for. The present lines render a page with missing figures beside a database said to be fine. With the state copied after the leaderboard's `try` block, the same request gives `database_ok == false` and the matching `database_since`. The fields are used only by `StatsPage::render(data)` further down, so the later position is safe.

A status that falls back to the table needs no additional read, since `cache_.online()` already renews the state there, so I limit the new call to the case where the roster is present. The comment in `online()` should say that the feed's path leaves the database alone, because that is easy to overlook when someone adds another caller.

A test should give `LiveStatus` a roster, even an empty one, point the settings at a port that refuses connections, and ask for `/api/status` without loading the page first. The answer should be 200, hold the feed's pilots and report the database as away; today it reports it as fine. A second test can let the database return and poll until the state recovers, allowing for the 10 second age and the 5 second rest. Without a feed roster, the status should keep answering from the table as before.

@@ -2,7 +2,9 @@
  * Answers requests by sorting out path and method first, then fetching figures from the cache or
  * the pilot routes and rendering them as a page, JSON or metrics text. A database failure travels
  * as DbError: the page and the status catch it close to the read and answer with what they have,
- * while the other routes let it rise to answer(), which turns it into 503. The rosters remembered
+ * while the other routes let it rise to answer(), which turns it into 503. Both also say how the
+ * database is, which is only as recent as the cache's last read: the page takes that state after
+ * its reads, and a status whose roster comes from the feed asks for a read. The rosters remembered
  * between requests are rewritten without a lock, so calls to answer() must not overlap.
  */
 #include "web/stats_routes.h"
@@ -92,6 +94,21 @@
 
 namespace {
 
+// Keeps cache.database() current for an answer that needs nothing else from the database: the state
+// changes only when a read finishes, so one has to be asked for now and then.
+void renew_database_state(StatsCache &cache)
+{
+    // The latest flights are the figure to ask for: they are kept long enough that any number of
+    // status requests costs few statements, and the page shows them anyway. Flights that have aged
+    // are read again behind this call, so a change of state shows in a later answer; only flights
+    // never read are waited for, within the cache's own bound.
+    try {
+        cache.recent();
+    } catch (const DbError &) {
+        // The flights are not wanted here, and the cache has noted a failed read in its state.
+    }
+}
+
 // One figure of the page: what is kept, or marked as never read.
 template <typename T, typename Read> void read_figure(Read read, T &into, bool &known)
 {
@@ -120,9 +137,6 @@
     read_figure([this] { return cache_.days(StatsPage::day_count); }, data.days, data.has_days);
     read_figure([this] { return cache_.recent(); }, data.recent, data.has_recent);
     read_figure([this] { return cache_.aircraft(StatsPeriod::Month); }, data.aircraft, data.has_aircraft);
-    const DatabaseState database = cache_.database();
-    data.database_ok = database.ok;
-    data.database_since = database.ok ? QByteArray() : clock.iso(database.since);
     data.sides = count_sides(data.online);
     data.title = options_.title;
     data.zone = clock.label();
@@ -138,6 +152,11 @@
     } catch (const DbError &) {
         data.has_leaderboard = false;
     }
+    // Taken after the last read: the leaderboard may have been waited for, and a read of the cache
+    // that failed meanwhile must not leave missing figures beside a database said to be well.
+    const DatabaseState database = cache_.database();
+    data.database_ok = database.ok;
+    data.database_since = database.ok ? QByteArray() : clock.iso(database.since);
     HttpReply reply{200, "text/html; charset=utf-8", StatsPage::render(data), {}};
     reply.headers.emplace_back("Content-Security-Policy", StatsPage::security_policy());
     return reply;
@@ -146,7 +165,9 @@
 QList<PilotOnline> StatsRoutes::online(const LiveSnapshot &live)
 {
     // A roster that is present but empty means nobody is online and does not fall back to the
-    // table. Only this fallback can throw DbError.
+    // table. Only this fallback can throw DbError, and only it reads the database: with the feed's
+    // roster the state in cache_.database() is not renewed here, and a caller that reports the
+    // state has to see to that itself.
     if (!live.roster)
         return cache_.online();
     // Who the feed says is online, shown at once however far behind the database is.
@@ -166,6 +187,12 @@
 
 HttpReply StatsRoutes::status()
 {
+    // With a roster from the feed nothing below reads the database, and its state would stay as
+    // some earlier request left it. Without one, online() reads the table and renews the state.
+    // This stands before the snapshot that is answered, since a first read may be waited for and
+    // the live part should not be older than that wait.
+    if (live_.snapshot().roster)
+        renew_database_state(cache_);
     const LiveSnapshot live = live_.snapshot();
     QByteArray roster = "[]";
     Sides sides;
